When an app dictionary is rebuilt from an old one, any non-empty first launch time is copied across, even text such as "12ab" or a time later than the present. The result can claim a first launch after the last one, and the bad value survives every rebuild. An old value that isn't whole decimal seconds, or lies in the future, should count as absent. Valid times must still carry over.

The code that fills in the launch times reads `firstLaunchTime` from `oldAppDictionary` with `stringForKey` and checks only whether the text is empty. An empty text gives the current time, and anything else is copied as it stands. The old dictionary probably comes from a registration board, which other apps on the device can write, so its contents deserve more than an emptiness check. A wrong device clock is another plausible source. If the clock runs ahead at the first launch and is corrected later, the stored first launch lies in the future. Because the value is copied on each rebuild, it does not correct itself until real time catches up.

Take a current time of 250. With an old value of "12ab", the present lines give "12ab" for `firstLaunchTime` and "250" for `laststLaunchTime`. With an old value of "900", they give "900" and "250", so the first launch comes after the last one. Under the new lines both cases give "250" and "250", the same result as having no old value. An old "100" still gives "100" and "250".

I put the decision in a small file-local helper, `yfFirstLaunchTime`, which takes the old dictionary and the numeric current time and returns the text to store. `std::from_chars` suits the parsing because it does not throw, skips no whitespace and, for an unsigned type, accepts no sign. It also reports where it stopped, so trailing characters are easy to reject. `integerForKey` looks shorter, but it converts leniently and would not tell me whether the whole text was a number. `std::stoul` would need exception handling for text that is not a number. I parse into `std::uint32_t`, the type the current time is already cast to. A number too large for that type is necessarily later than the current time, so rejecting it on overflow agrees with the future check.

The comparison is not strict: an old time equal to the current one is kept, as can happen when two rebuilds fall in the same second. An accepted value is returned as the original text, not formatted again, so valid dictionaries keep exactly the characters they have today. A number stored in place of a text goes through the same conversion by `stringForKey` as before and then gets the same check. One trade-off remains: if the device clock is temporarily set behind the true first launch, that time is replaced by the current one. I accept this, because the function has no other clock to compare with and the pair it writes should at least be in order.

The current time has to be available as a number as well as a text, so I hold the number and format it where it is stored. `laststLaunchTime` is still renewed on each call, under the same key. Tests should pin down that "1700000000" carries over, and that "12ab", "-5" and "4294967295" each make the two times equal. They should compare the two fields with each other and not with a fixed number, since the function reads the real clock.

@@ -6,7 +6,9 @@
  */
 #include "Register/YFApiRegister.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "Register/QSAPX.h"
 #include "analytics/PXOQSA.h"
@@ -34,6 +36,19 @@
 
 std::optional<Bytes> yfReadFile(const std::string& path) {
     return NSFileManager::defaultManager().contentsAtPath(path);
+}
+
+// The first launch time to store: the old dictionary's, or `now` when it has none that can be
+// right. A usable one is whole seconds in decimal digits and not later than `now`; a damaged text
+// or a time from a clock that ran ahead would otherwise be carried over on every rebuild.
+std::string yfFirstLaunchTime(const Value& oldAppDictionary, std::uint32_t now) {
+    const std::string text = stringForKey(oldAppDictionary, "firstLaunchTime");
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An empty text and a number too large for the type are errors too.
+    const bool usable = error == std::errc() && stop == end && seconds <= now;
+    return usable ? text : std::to_string(now);
 }
 
 }  // namespace
@@ -149,13 +164,12 @@
     std::string name = stringForKey(info, "CFBundleDisplayName");
     if (name.empty()) name = stringForKey(info, "CFBundleName");
     if (!name.empty()) dictionary["appName"] = name;
-    const std::string now = std::to_string(static_cast<std::uint32_t>(std::time(nullptr)));
-    const std::string firstLaunch = stringForKey(oldAppDictionary, "firstLaunchTime");
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     // The first launch time is carried over from the old dictionary, while the last one is renewed
-    // on each call: an old "100" at time 250 gives "100" and "250". Without an old value both are
-    // "250".
-    dictionary["firstLaunchTime"] = firstLaunch.empty() ? now : firstLaunch;
-    dictionary["laststLaunchTime"] = now;
+    // on each call: an old "100" at time 250 gives "100" and "250". Without a usable old value, as
+    // with "12ab" or "900" at that time, both are "250".
+    dictionary["firstLaunchTime"] = yfFirstLaunchTime(oldAppDictionary, now);
+    dictionary["laststLaunchTime"] = std::to_string(now);
     dictionary["appID"] = appId;
     return dictionary;
 }
